The uncaught-exception test crashes a child process with one `std::runtime_error` and looks only at the report file. The mail that such a crash should also ask for goes unchecked, and so does a thrown value that is no `std::exception`. Please cover both, and check that the report is still there after a relaunch. Also cover a crash after the handler has been removed, a report that cannot be written, and the Documents path once no launch runs. A crash is when this code matters most, so its documented promises should be pinned. Keep the existing checks.

The test of an exception that nothing catches forks a child, installs the default handler there and throws a `std::runtime_error` on a new thread. The parent then waits, expects `SIGABRT`, and reads the report file. That proves the file half of the handler's work. The header of the handler promises two things, though: it writes the report, then it asks the application to open a pre-filled mail. Nothing in this test looks at the mail.

The gap comes from the process boundary. The parent can see a file that the child wrote, but the application object records opened URLs in memory, and the child's memory is gone once it aborts. A check of `openedURLs()` in the parent would only ever see the parent's own empty list. So the mail has to leave the child through something that survives it, and the storage directory already serves that purpose for the report.

`Application::setUrlOpener` gives me the channel. The child can install an opener that writes the URL it receives into a file called `mail.txt` in the launch's storage directory and answers true. Because the opener is set after the fork, it exists only in the child, and the parent's application stays as it was. A pipe would work too, but it needs more descriptors and more error handling for the same information.

Next I need to decide what the parent compares that mail with. The call stack of a real crash differs from build to build, so I cannot write the URL down as a literal. But the report file holds the same stack, one frame per line after `callStackSymbols:`. The parent can cut the report behind the expected head, split the rest at line ends, and pass name, reason and frames to `handleUncaughtException` itself. The URL this records must equal the one the child left.

That comparison is strong enough without parsing the address again. The encoding, the subject and the body layout are properties of `handleUncaughtException` when it is called directly, and a direct call is the right place to pin them. What the crash test has to show is that the terminate path reaches the same handler with the same data. If the child never asks for the mail, `mail.txt` is missing, `readFile` answers an empty string, and the comparison fails as it should.

I want the parent to make that call in a fresh launch, so I relaunch first. This gives a second useful check at no extra cost: the report must still be there, byte for byte, when the client starts again over the same storage. A crash report that the next start loses would be useless to whoever wants to read it. The new launch also starts with an empty list of opened URLs, so the expected list is exactly one entry, the child's mail.

The second gap is the kind of exception. `platform::Exception` documents that the reason is the `what()` of a `std::exception` and that other types have none. Take `throw 42`. The present lines have no such case, and their expected head is one fixed literal with `std::runtime_error` and `disk full & more` in it. With the new lines the expected head is built from the name and an optional reason, so for this input it reads `name:int`, then `reason:`, then `(null)`, then `callStackSymbols:`.

For the existing input the built head is the same text as the literal: the name `std::runtime_error`, the reason `disk full & more`, then the stack heading. The old case therefore loses nothing. I keep its test name, and its body becomes one call of a shared checking function that takes the throwing function, the name and the reason. The int case is a second call of it. I prefer this to a table with a loop, because two short tests fail under their own names.

The third gap is the absence of a handler. The platform header says that `nullptr` means none. I can pin what that means for a crash by installing the default handler in the child, removing it again and throwing. The process must still end with `SIGABRT`, since the earlier terminate handler takes over, and no report file may exist. `fileMode` answers -1 for a path that does not exist, which says this directly, whereas an empty `readFile` could also mean an unreadable or empty file.

This case needs the same fork, thread and wait as the others, so that sequence moves into a helper, `crashInChild`. It takes a step to run in the child first and the function that throws. All four checks on the child move with it unchanged: the fork succeeds, `waitpid` answers the child, the child was killed by a signal, and the signal is `SIGABRT`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only leaves that function, and reading a report after a failed fork would only add noise.

The throw has to stay on a thread of its own. The test body runs under a handler, as the existing comment says, so a throw there would be caught and `std::terminate` would never run. I pass the throwing code as a plain function pointer, to which a lambda without captures converts. `_exit(3)` stays as the guard for a child that survives, and that would show as a normal exit and fail the signal check.

The fourth gap is a report that cannot be written. The handler's header says a failed write is ignored and the mail is asked for afterwards, which matters because a full or damaged disk may be what caused the crash. Changing permissions would not be a reliable way to provoke this, since root ignores them. Instead I put a regular file where the Documents directory belongs. The handler must then leave that file's content, `in the way`, alone and still record one mail.

In the same test I remove the obstacle and handle the same exception again. Now the report must appear with its complete text, and the two recorded URLs must be equal. This shows that the failure leaves no state behind, and that the first mail was the complete one and not a shortened version.

The last case is small. `documentsDirectoryPath()` is documented as empty when no launch runs, and the present test only asks while one is running. Calling `app.terminate()` at the end and expecting an empty string covers it. I do not call the handler itself in that state, because the header says nothing about where the mail would go without an application, and a test should not invent that promise. The comment at the top of the file also has to mention the mail, and `<filesystem>` and `<functional>` are included for the types the tests now name.

@@ -1,6 +1,8 @@
 // The crash report: its file in the Documents directory, its mail address, and an exception that
-// nothing catches ending the process after writing the report.
+// nothing catches ending the process after writing the report and asking for the mail.
 #include <csignal>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -33,6 +35,23 @@
         parts.push_back(text.substr(start, at - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// Runs `prepare` in a child process, then `crash` on a thread of it, and checks that the exception
+// which `crash` throws ends the child.
+void crashInChild(const std::function<void()>& prepare, void (*crash)()) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        prepare();
+        // A thread's top has no handler around it (the test body has one).
+        std::thread(crash).join();
+        _exit(3);  // not reached: the exception ends the process
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
 }
 
 TEST(CrashReport, WritesTheReportTextWithNullForMissingParts) {
@@ -73,6 +92,8 @@
     vorntest::HeadlessLaunch app;
     EXPECT_EQ(documentsDirectoryPath(), (app.storageDir() / "Documents").string());
     EXPECT_EQ(NdUncaughtExceptionHandler().applicationDocumentsDirectory(), documentsDirectoryPath());
+    app.terminate();
+    EXPECT_EQ(documentsDirectoryPath(), "") << "no launch runs";
 }
 
 TEST(CrashReport, TheMailAddressDecodesBackToSubjectAndBody) {
@@ -114,6 +135,22 @@
     }
 }
 
+TEST(CrashReport, AReportThatCannotBeWrittenStillAsksForTheMail) {
+    vorntest::HeadlessLaunch app;
+    const std::filesystem::path documents = app.context().documentsDir();
+    vorntest::writeFile(documents, "in the way");  // a file where the directory belongs
+    handleUncaughtException({"Oops", "disk full", {}});
+    EXPECT_EQ(vorntest::readFile(documents), "in the way");
+    ASSERT_EQ(app.context().application().openedURLs().size(), 1u);
+
+    std::filesystem::remove(documents);
+    handleUncaughtException({"Oops", "disk full", {}});
+    EXPECT_EQ(vorntest::readFile(reportFile(app)), kHeading + "name:Oops\nreason:\ndisk full\ncallStackSymbols:\n");
+    const std::vector<std::string>& mails = app.context().application().openedURLs();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[0], mails[1]) << "the failed write changes nothing in the mail";
+}
+
 TEST(CrashReport, SetDefaultHandlerInstallsTheHandlerForTheProcess) {
     NdUncaughtExceptionHandler::setDefaultHandler();
     EXPECT_EQ(NdUncaughtExceptionHandler::getHandler(), &handleUncaughtException);
@@ -121,25 +158,50 @@
     EXPECT_EQ(NdUncaughtExceptionHandler::getHandler(), nullptr);
 }
 
-TEST(CrashReport, AnExceptionNothingCatchesWritesTheReportAndEndsTheProcess) {
-    vorntest::HeadlessLaunch app;
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+// Checks the report and the mail that are left when nothing catches the exception of `crash`.
+void expectCrashReport(void (*crash)(), const std::string& name, const std::optional<std::string>& reason) {
+    vorntest::HeadlessLaunch app;
+    const std::filesystem::path mailFile = app.storageDir() / "mail.txt";
+    const auto prepare = [&] {
         NdUncaughtExceptionHandler::setDefaultHandler();
-        // A thread's top has no handler around it (the test body has one).
-        std::thread([] { throw std::runtime_error("disk full & more"); }).join();
-        _exit(3);  // not reached: the exception ends the process
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+        // The child's record of opened URLs ends with it; its opener leaves the mail in a file.
+        app.context().application().setUrlOpener([mailFile](const std::string& url) {
+            vorntest::writeFile(mailFile, url);
+            return true;
+        });
+    };
+    ASSERT_NO_FATAL_FAILURE(crashInChild(prepare, crash));
 
     const std::string report = vorntest::readFile(reportFile(app));
-    const std::string head = kHeading + "name:std::runtime_error\nreason:\ndisk full & more\ncallStackSymbols:\n";
+    const std::string head =
+        kHeading + "name:" + name + "\nreason:\n" + reason.value_or("(null)") + "\ncallStackSymbols:\n";
     ASSERT_TRUE(report.starts_with(head)) << report;
     EXPECT_GT(report.size(), head.size()) << "the call stack of the throwing thread is in the report";
+    const std::string mail = vorntest::readFile(mailFile);
+
+    app.relaunch();
+    EXPECT_EQ(vorntest::readFile(reportFile(app)), report) << "the next launch keeps the report";
+    // The parts that the report shows, handled here, ask for the same mail as the crash did.
+    handleUncaughtException({name, reason, split(report.substr(head.size()), '\n')});
+    EXPECT_EQ(app.context().application().openedURLs(), std::vector<std::string>{mail});
+}
+
+TEST(CrashReport, AnExceptionNothingCatchesWritesTheReportAndEndsTheProcess) {
+    expectCrashReport([] { throw std::runtime_error("disk full & more"); }, "std::runtime_error", "disk full & more");
+}
+
+TEST(CrashReport, AThrownValueThatIsNoStdExceptionIsReportedWithoutAReason) {
+    expectCrashReport([] { throw 42; }, "int", std::nullopt);
+}
+
+TEST(CrashReport, WithTheHandlerRemovedAnExceptionEndsTheProcessWithoutAReport) {
+    vorntest::HeadlessLaunch app;
+    const auto prepare = [] {
+        NdUncaughtExceptionHandler::setDefaultHandler();
+        platform::setUncaughtExceptionHandler(nullptr);
+    };
+    ASSERT_NO_FATAL_FAILURE(crashInChild(prepare, [] { throw std::runtime_error("disk full"); }));
+    EXPECT_EQ(vorntest::fileMode(reportFile(app)), -1);
 }
 
 }  // namespace
